In `DrawGlyph`, every filled circle spells out its design-grid centre twice, once for x and once for y. A change to one copy can silently misplace a dot or knob. Each circle's centre should be stated once, with every icon looking exactly as it does now.

`DrawGlyph` places its shapes on a 16-unit design grid, and the lambda `p` turns a design point into a `PointF` in canvas pixels. `Line` and `Polygon` accept such points directly, but `FillCircle` takes its centre as two separate doubles. Each filled circle therefore calls `p` twice with the same arguments and takes `.x` from one result and `.y` from the other. This happens at six call sites: the dot of the question mark, the three slider knobs, the dot of the info sign and the loop that draws the three dots. If someone moves a knob and corrects only one of the two calls, the code still compiles and the circle ends up at a mixture of two points.

I want a second local lambda, `dot`, next to `p`. It takes the design point and a radius, maps the point once and calls `FillCircle` with the glyph's colour. A `FillCircle` overload taking a `PointF` would also work, but it would widen the interface of `PixelCanvas` for the sake of one function. The radius stays in pixels, because several radii add a fixed amount such as 0.3 or 0.2 after scaling by `u`, and converting them to design units would only obscure that. The arc of the question mark also maps its centre twice, but it is a single call with its own angles and stroke, so I leave it alone.

The results have to be identical. With `size` 24 and a centre of (12, 12), `u` is 1.5, and the dot of the question mark is now drawn at (12, 17.7) with radius 1.875. `dot(8, 11.8, 1.05 * u + 0.3)` passes the same three numbers to `FillCircle`. The middle slider knob likewise stays at (16.5, 12) with radius 3.15. The drawing order within each glyph does not change either, so anti-aliased edges blend as before.

Button faces draw their icons through `DrawGlyph`, and its signature stays as it is, so they need no change. A useful test would compare the canvas pixels before and after for `Question`, `Help`, `Sliders`, `Info` and `Dots` at sizes 16 and 24. It should use different values for `cx` and `cy`, so that a swapped coordinate would show up.

@@ -145,6 +145,11 @@
     // (cx-12,cy-12).
     const double u = size / 16.0;  // glyphs are designed on a 16-unit square
     auto p = [&](double x, double y) { return PointF{cx + (x - 8) * u, cy + (y - 8) * u}; };
+    // A filled circle in the glyph's colour around design point (x, y); the radius is in pixels.
+    auto dot = [&](double x, double y, double radius) {
+        const PointF centre = p(x, y);
+        canvas.FillCircle(centre.x, centre.y, radius, colour);
+    };
     // The stroke is never thinner than 1.2 pixels; with u = 1.5 it is 2.4.
     const double stroke = std::max(1.2, 1.6 * u);
     switch (glyph) {
@@ -164,7 +169,7 @@
             canvas.Ring(cx, cy, 6.6 * u, stroke, colour);
             canvas.Arc(p(8, 6.2).x, p(8, 6.2).y, 2.2 * u, stroke, 180, 250, colour);
             canvas.Line(p(8.6, 8.2), p(8, 9.6), stroke, colour);
-            canvas.FillCircle(p(8, 11.8).x, p(8, 11.8).y, 1.05 * u + 0.3, colour);
+            dot(8, 11.8, 1.05 * u + 0.3);
             break;
         case Glyph::Globe:
             // A ring with a horizontal and a vertical line, plus two wide arcs centred 9 units
@@ -199,9 +204,9 @@
             for (double y : {3.5, 8.0, 12.5}) {
                 canvas.Line(p(1.5, y), p(14.5, y), stroke * 0.7, colour);
             }
-            canvas.FillCircle(p(5, 3.5).x, p(5, 3.5).y, 2.1 * u, colour);
-            canvas.FillCircle(p(11, 8).x, p(11, 8).y, 2.1 * u, colour);
-            canvas.FillCircle(p(7, 12.5).x, p(7, 12.5).y, 2.1 * u, colour);
+            dot(5, 3.5, 2.1 * u);
+            dot(11, 8, 2.1 * u);
+            dot(7, 12.5, 2.1 * u);
             break;
         case Glyph::Pencil:
             canvas.Polygon({p(11, 1.5), p(14.5, 5), p(5.5, 14), p(2, 10.5)}, colour);
@@ -224,13 +229,13 @@
             break;
         case Glyph::Info:
             canvas.Ring(cx, cy, 6.6 * u, stroke, colour);
-            canvas.FillCircle(p(8, 4.8).x, p(8, 4.8).y, 1.1 * u + 0.3, colour);
+            dot(8, 4.8, 1.1 * u + 0.3);
             canvas.Line(p(8, 7.4), p(8, 11.8), stroke * 1.1, colour);
             break;
         case Glyph::Dots:
             // Three dots on one row at y = 10 of the grid.
             for (double x : {3.5, 8.0, 12.5}) {
-                canvas.FillCircle(p(x, 10).x, p(x, 10).y, 1.4 * u + 0.2, colour);
+                dot(x, 10, 1.4 * u + 0.2);
             }
             break;
     }
